GetRowName gives the NoData text for a row that is in a type's table but past the end of its data names, even when the type's name mode does not take the name from there. The row's first string, or the name from the type above or a referenced type, is then lost, and lookups by row name miss the row. Such a row should be named by its type's mode like the type's other rows, including the empty name or loop-error text where the mode leads to that. A type named by its data names should still answer NoData there, as should a row in neither list or a type without a definition.

GetRowName starts with two guards. The first ends a chain of references that has become too deep, and the second returns NoData unless HasDataName accepts the type and row. HasDataName only compares the row with the size of dataNames in the type's definition. That is the right question for kNameModeDataName, because that mode indexes dataNames directly. For the other modes it is the wrong question, because their names come from somewhere else.

The definition and the table are separate vectors, and nothing in this function makes their lengths equal. The comment about files that disagree already admits one mismatch, a definition without a table. The opposite mismatch, a table with more rows than dataNames, gets no such care. The header describes SetRowCount as setting the row count and bringing rows in step with their item codes, and it does not mention names. Whether that function also extends dataNames still has to be checked, but the naming code should not depend on it.

Take a type with nameMode 1, dataNames holding one entry, and a table of three rows whose row 2 has "Potion" as its first string. GetRowName for row 2 finds that 2 is not below 1 and returns NoData, although the kNameModeFirstString branch would have found the string. With the new check the row is accepted because 2 is below the three table rows, and the result is "Potion". Row 3 is in neither list, so it gives NoData before and after.

The same mistake occurs at two more places. The branch for kNameModeAsTypeAbove tests the type it found with HasDataName, and the reference branch does the same with refType in the target database. If only the entry guard changed, a type that borrows its name from a kNameModeFirstString type would still lose the name whenever that source type has short dataNames. All three guards therefore have to ask the same question: does this row exist at all?

I answer that with IsNameableRow. It accepts a row that HasDataName accepts, and also a row that the table holds, provided the type has a definition. Keeping the first half matters because a row with a data name but no table row is accepted today, and kNameModeDataName must go on returning its name. Requiring the definition keeps NoData for a type that only has a table. Testing the table alone would break the first case, and dropping the guard entirely would let negative or absurd rows reach the branches.

Once the entry guard is wider, the kNameModeDataName branch can no longer assume that r is inside dataNames. It has to call HasDataName itself before indexing, and return NoData when the entry is missing. This is the one place where a careless widening would read past the end of a vector. It also means that a reference to a type in that mode still ends in NoData for a short list, because the recursive call reaches the same branch.

The kNameModeFirstString branch already tests the table before it reads stringValues. I let it use the same HasTableRow helper, so that the guard and the branch agree on what a table row is. Its result for a row that has a data name but no table row stays the empty string. The comment there speaks simply of a missing row, which is too broad, since a row missing from both lists gives NoData. I word it more exactly.

A second example covers references. Suppose a system type has nameMode 20005, two data names and three table rows, and type 5 of the linked user database is in kNameModeDataName with three data names. Row 2 of the system type gives NoData today, because 2 is not below 2. Under the new check the call goes on to the user database and returns data name 2 of type 5. Conversely, if type 5 had only two data names, the answer would remain NoData.

Some rows that answer NoData today will get a different result that is not a proper name. With a reference whose database is not linked, or with a mode that no branch handles, a table-only row now gets the empty name, as its neighbours do. In a cycle of two types it reaches the loop-error text. I accept this because the mode decides the result and the length of dataNames should not. A type that refers to itself still gives NoData through the refMode comparison.

The effect reaches beyond display. The name maps store each row number under the result of GetRowName while running down from GetRowCount, so today such rows all share the NoData key. Tests should pin a table longer than dataNames for the first-string, type-above and reference modes. They should also pin NoData for the data-name mode with that same table, for a row outside both lists, and for a table without a definition.

@@ -21,11 +21,29 @@
 // Text for a name that does not exist, in the current message language.
 std::string NoData() { return DatabaseText("×NoData"); }
 
+bool HasDefinition(const Game_Database& database, int32_t type) {
+  return type >= 0 && static_cast<size_t>(type) < database.types.size();
+}
+
 // True only when the type has a definition and the row is inside that definition's data names; the
 // bounds are checked before anything is indexed.
 bool HasDataName(const Game_Database& database, int32_t type, int32_t row) {
-  return type >= 0 && row >= 0 && static_cast<size_t>(type) < database.types.size() &&
+  return HasDefinition(database, type) && row >= 0 &&
          static_cast<size_t>(row) < database.types[static_cast<size_t>(type)].dataNames.size();
+}
+
+// True only when the type has a table and the row is one of that table's rows. The table can hold
+// more or fewer rows than the definition has data names.
+bool HasTableRow(const Game_Database& database, int32_t type, int32_t row) {
+  return type >= 0 && row >= 0 && static_cast<size_t>(type) < database.tables.size() &&
+         static_cast<size_t>(row) < database.tables[static_cast<size_t>(type)].rows.size();
+}
+
+// True when the type has a definition and the row exists in its data names or in its table. Only
+// kNameModeDataName needs the data name itself; the other modes take the name from elsewhere.
+bool IsNameableRow(const Game_Database& database, int32_t type, int32_t row) {
+  return HasDataName(database, type, row) ||
+         (HasDefinition(database, type) && HasTableRow(database, type, row));
 }
 
 }  // namespace
@@ -46,19 +64,26 @@
 
 // Each step through a reference adds one to depth, so a chain of references that loops ends with
 // the loop-error text after kMaxNameDepth steps.
+// A row that is only in the table, past the end of the data names, is named by the type's mode like
+// any other row; a row in neither list gives the NoData text.
 std::string Game_Database::GetRowName(int32_t type, int32_t row, int32_t depth) const {
   if (depth > kMaxNameDepth) return DatabaseText("×LoopError");
-  if (!HasDataName(*this, type, row)) return NoData();
+  if (!IsNameableRow(*this, type, row)) return NoData();
   // A type with a definition but no table (files that disagree) is named by its data names.
   const int32_t mode =
       static_cast<size_t>(type) < tables.size() ? tables[static_cast<size_t>(type)].nameMode : kNameModeDataName;
   const size_t t = static_cast<size_t>(type);
   const size_t r = static_cast<size_t>(row);
 
-  if (mode == kNameModeDataName) return types[t].dataNames[r];
-  // A missing row or an empty string list gives an empty name, not the NoData text.
+  // The row may be in the table only, so the data name is checked before it is indexed.
+  if (mode == kNameModeDataName) {
+    if (!HasDataName(*this, type, row)) return NoData();
+    return types[t].dataNames[r];
+  }
+  // A row that has a data name but is missing from the table, or an empty string list, gives an
+  // empty name, not the NoData text.
   if (mode == kNameModeFirstString) {
-    if (t >= tables.size() || r >= tables[t].rows.size()) return "";
+    if (!HasTableRow(*this, type, row)) return "";
     const std::vector<std::string>& strings = tables[t].rows[r].stringValues;
     return strings.empty() ? std::string() : strings[0];
   }
@@ -71,7 +96,9 @@
            tables[static_cast<size_t>(source)].nameMode == kNameModeAsTypeAbove) {
       --source;
     }
-    if (!HasDataName(*this, source, row)) return NoData();
+    // The type above may take its names from its rows' strings or from a reference, so it need not
+    // have a data name for this row.
+    if (!IsNameableRow(*this, source, row)) return NoData();
     return GetRowName(source, row, depth + 1);
   }
   // Modes outside the ranges handled here fall through to the empty name at the end.
@@ -85,7 +112,8 @@
     // Empty when the database has not been linked yet, which RebuildDatabaseNameMaps does.
     if (target == nullptr) return "";
     const int32_t refType = mode % 10000;
-    if (!HasDataName(*target, refType, row)) return NoData();
+    // As above: the referenced type's own mode decides whether a data name is needed.
+    if (!IsNameableRow(*target, refType, row)) return NoData();
     const int32_t refMode = static_cast<size_t>(refType) < target->tables.size()
                                 ? target->tables[static_cast<size_t>(refType)].nameMode
                                 : kNameModeDataName;
